The XML formatter tests read an attribute back only from the root of a parsed document. The VideoStream test parses its output but checks nothing beyond well-formedness, and the list test writes a size of 3 with no members inside. Nested elements are therefore never checked as an XML reader would see them.

Please have the tests read back attributes of child elements, in order, for the VideoStream groups, for a list that really has members and a matching size, and for the hostile texts when they sit on neighbouring elements under one parent. Existing checks must stay.

The formatter's normal output is nested: a stream with groups under it, or a list with its members. The tests parse such output at most to see whether libxml2 accepts it. In the VideoStream test, Parse is followed by ASSERT_NE against nullptr and then directly by xmlFreeDoc, so the parsed tree is thrown away without a look inside. The one place that reads a value back calls Attribute on xmlDocGetRootElement(doc), which is the outermost element. What a reader finds one level down is not pinned by any parse.

The list check has a related gap. It expects the text of a List element with size="3" and no members, which is right for showing that the size is the number passed in. It says nothing about the ordinary case, in which a caller passes the true count and then writes that many elements between emitListStartElements and emitListEnd. That is how a list is meant to be used, so it deserves a check of its own beside the empty one.

What I need is a small way to look at the children of a parsed element. I add ChildAttributes, which takes a node and an attribute name and returns that attribute's value for each element directly under the node, in document order. It builds on the existing Attribute helper, so decoding references and releasing the libxml2 copy with xmlFree stay in one place. It returns strings and not node pointers, because a test can then compare a whole vector in one EXPECT_EQ, which checks count, order and values together.

Returning strings also keeps ownership simple. Parse hands back a raw xmlDocPtr that the test must free, and an ASSERT on a child count followed by indexing would leave the test before xmlFreeDoc whenever the count was wrong. With a vector comparison no such ASSERT is needed. I considered wrapping the document in a smart pointer, but that would change Parse and its present users for a problem that the new checks do not have.

One detail of libxml2 matters in the helper. The formatter puts a line feed after each tag, and the parser keeps those line feeds as text nodes. For the VideoStream output the root's child chain is therefore text, Group, text, Group, text: five nodes for two elements. The loop has to skip anything whose type is not XML_ELEMENT_NODE, otherwise the result would hold extra entries for nodes that are no elements. I leave a comment there, since the reason is not obvious from the loop alone.

Taking the VideoStream output as an example, today the parse yields a non-null pointer and the test ends with that. With the new checks, Attribute on the root must give "25" for timebaseDenomenator, and ChildAttributes must give "0" and "12" for pts, and "4096" and "2048" for size. The exact text comparison before it stays, so the test now fixes both the bytes and their meaning to a parser.

For the list I write two Item elements with the titles "first" and "second" and pass 2 as the size. The text should be the List tag with size="2", one line per Item, and the closing tag. After parsing, the titles must come back in that order, and the root's size must equal the number of titles found. Comparing size with the counted children, and not just with a literal, states the relation that a client relies on. I keep this apart from the empty list, whose whole point is that the two numbers may disagree.

The hostile texts are checked one at a time, each on a root element of its own. I keep that loop, because it names the single text that fails, and I add a second pass that writes all of them as siblings inside one Items element. The readBack values are collected along the way and compared with the titles from the parsed document. This covers the case in which an awkward text has neighbours before and after it, so a value that was cut short or ran into the next element would show up as a wrong entry or a wrong count.

A missing attribute reads as an empty string through Attribute, and ChildAttributes inherits this. That could hide a lost attribute if a test expected an empty value, but the values expected in the VideoStream and list checks are all non-empty, so a missing one fails there. I do not think the helper needs a separate way to report absence.

The formatter itself needs no change, and the expectations follow from behaviour that the tests already fix: a self-closing tag per element ended with emitClassEnd, a line feed after each tag, and texts that survive a parse. The only new include is the standard vector header. The second hostile pass clears the stream first, as the loop does, which is safe because the last element of the loop has been closed by then.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -72,6 +73,19 @@
   xmlFree(value);
   return text;
 }
+
+// The value of attribute name on each element directly under node, in document order.
+std::vector<std::string> ChildAttributes(xmlNodePtr node, const char* name)
+{
+  std::vector<std::string> values;
+  for (xmlNodePtr child = node->children; child; child = child->next)
+  {
+    // The line feeds between the elements are text nodes of their own and are skipped.
+    if (child->type == XML_ELEMENT_NODE)
+      values.push_back(Attribute(child, name));
+  }
+  return values;
+}
 } // namespace
 
 TEST_F(XmlFormatterTest, GroupOfPicturesShapeIsWrittenLineByLine)
@@ -101,6 +115,10 @@
             m_out.str());
   xmlDocPtr doc = Parse(m_out.str());
   ASSERT_NE(nullptr, doc);
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  EXPECT_EQ("25", Attribute(root, "timebaseDenomenator"));
+  EXPECT_EQ((std::vector<std::string>{"0", "12"}), ChildAttributes(root, "pts"));
+  EXPECT_EQ((std::vector<std::string>{"4096", "2048"}), ChildAttributes(root, "size"));
   xmlFreeDoc(doc);
 }
 
@@ -172,6 +190,32 @@
   EXPECT_EQ("<List size=\"3\">\n</List>\n", m_out.str());
 }
 
+TEST_F(XmlFormatterTest, ListMembersReadBackInOrder)
+{
+  const std::vector<std::string> titles = {"first", "second"};
+  m_f->emitListStart("List", titles.size());
+  m_f->emitListStartElements();
+  for (const auto& title : titles)
+  {
+    m_f->groupNextClass();
+    m_f->emitClassStart("Item", false);
+    m_f->emitAttribute("title", title);
+    m_f->emitClassEnd();
+  }
+  m_f->emitListEnd("List");
+  EXPECT_EQ("<List size=\"2\">\n<Item title=\"first\" />\n<Item title=\"second\" />\n</List>\n",
+            m_out.str());
+
+  xmlDocPtr doc = Parse(m_out.str());
+  ASSERT_NE(nullptr, doc) << m_out.str();
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  const std::vector<std::string> readBack = ChildAttributes(root, "title");
+  EXPECT_EQ(titles, readBack);
+  // A caller that passes the true count gives the reader a size that matches the members.
+  EXPECT_EQ(std::to_string(readBack.size()), Attribute(root, "size"));
+  xmlFreeDoc(doc);
+}
+
 TEST_F(XmlFormatterTest, NameOverrideAndGroupingDoNotChangeXml)
 {
   // The first element is grouped and the second is not, and both allow a new name, yet they come
@@ -212,4 +256,23 @@
     EXPECT_EQ(c.readBack, Attribute(xmlDocGetRootElement(doc), "title"));
     xmlFreeDoc(doc);
   }
-}
+
+  // The same texts once more as neighbours under one parent, where none may disturb the next.
+  m_out.str("");
+  std::vector<std::string> expected;
+  m_f->emitClassStart("Items", false);
+  m_f->emitTagEnd();
+  for (const auto& c : cases)
+  {
+    m_f->groupNextClass();
+    m_f->emitClassStart("Item", false);
+    m_f->emitAttribute("title", c.written);
+    m_f->emitClassEnd();
+    expected.push_back(c.readBack);
+  }
+  m_f->emitFullClassEnd("Items");
+  xmlDocPtr doc = Parse(m_out.str());
+  ASSERT_NE(nullptr, doc) << m_out.str();
+  EXPECT_EQ(expected, ChildAttributes(xmlDocGetRootElement(doc), "title"));
+  xmlFreeDoc(doc);
+}
